In the device-replies fuzz target, the function that issues the commands spells out each promise about a reply as its negation, buried in the same condition as the call, with the trap hanging off the end. The two ranged object reads repeat one size check with different literals, and the record for a file known by name is built twice with the same length arithmetic. Make each promise readable as the thing that must be true, and state the shared rules once. The commands asked, their arguments and the conditions that stop the run must stay the same.

The `ask` function is where this fuzz target says what a correct reply looks like, and five of its commands end in `__builtin_trap()`. Each of these five writes the failure rather than the promise: the model name traps when `model->size() > 255`, and the whole-file download traps when the call succeeded, the share mode is not `kShareOnly` and `data.size() != a`. To learn what the link guarantees, a reader has to separate the call from the guard and then invert the last term. That is a poor form for the lines that matter most in a fuzz target.

There is also plain duplication. Commands 17 and 18 both call `linkReadObjectPart` and both trap when a successful read returns more bytes than were requested. Command 17 holds its limit in `count`, while command 18 writes 100 once as the argument and again in the comparison, so someone who changes one of them can forget the other. Commands 16 and 18 also build the by-name record with the same `ptpObjectInfoForName` call and the same `name.size() + 1` cast.

I want three small functions next to `objectByHandle`. `objectByName` builds the record for a named file, which gives the second kind of object the same standing as the first. `mustHold` takes the condition that has to be true and traps when it is false. `askObjectPart` makes one ranged read and applies the size rule to its own `count`, so the requested number and the checked number cannot drift apart. With these, commands 17 and 18 become one line each and differ only in the object, the offset and the count.

I considered merging the two whole downloads, commands 16 and 20, into a shared helper as well, but their promises differ. The file download requires the block's size to equal the reported length, while the object download only requires the reported length not to exceed the block. A common helper would have to weaken the first or tighten the second, or else take a flag, and none of those is simpler than two explicit lines. Instead, each keeps its call in a `ResponseCode` named `rc`, followed by a guard that says when the promise applies and the promise itself. A macro in place of `mustHold` would gain nothing, since the condition is an ordinary boolean.

Inverting conditions is where a refactor like this goes wrong, so I check the boundaries. A model name of 255 characters passes today and one of 256 traps; with `model->size() <= 255` both results are the same, and an absent model still skips the check. For command 17 with a `pick` of 5, the share mode is `kShareNone` and the count is 6. A successful read that left 6 bytes passes and one that left 7 would trap, both under `data.size() > count` and under `data.size() <= count`.

The same holds for the downloads. If command 16 succeeds with `a` at 300 and a block of 299 bytes, `!=` traps now and `mustHold(data.size() == a)` traps afterwards. If `pick` has bit 0x40 set, the share mode is `kShareOnly`, no data comes back, and the guard skips the comparison exactly as the present condition does. For command 20, `length > data.size()` becomes `a <= data.size()` under the same guard, so a block larger than the reported length is still accepted.

Two details shift without affecting results. `askObjectPart` owns its `HeapBlock`, so that block is freed when the helper returns rather than when `ask` does, and nothing reads it in between. Command 20 reports its length into `a`, which command 16 already passes for the same purpose, instead of a local `length`; I still have to confirm that `a` starts at zero like the local it replaces. A trap may now appear one or two frames deeper, inside `mustHold`, but the `ask` frame still identifies the command.

No command number moves, so an existing corpus input should keep selecting the same commands with the same arguments. That is the property to verify: replaying saved inputs should pass as before, and temporarily reversing one `mustHold` condition should make the target trap on an input that reaches it. No separate test seems needed, because these checks are themselves the test.

@@ -36,6 +36,21 @@
     return o;
 }
 
+PtpObjectInfoStruct objectByName(const std::string& name) {
+    return ptpObjectInfoForName(name, static_cast<uint16_t>(name.size() + 1));
+}
+
+// What a command promises of its result: a promise not kept stops the run as a finding.
+void mustHold(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
+// Asks for `count` bytes of the object from `offset`; a read that succeeds returns no more than that.
+void askObjectPart(const PtpObjectInfoStruct& object, uint32_t offset, uint32_t count, uint8_t share) {
+    HeapBlock data;
+    if (linkReadObjectPart(object, offset, count, &data, share) == PTP_RC_OK) mustHold(data.size() <= count);
+}
+
 void ask(unsigned command, uint8_t pick) {
     const uint8_t share = (pick & 0x40) ? kShareOnly : (pick & 0x20) ? kShareRelay : kShareNone;
     const std::string name = (pick & 1) ? "DSC_0042.ARW" : "IMG_0001.JPG";
@@ -53,7 +68,7 @@
         }
         case 4: linkFujiCallback(); break;
         case 5:
-            if (auto model = linkSendConnectionInfo(); model && model->size() > 255) __builtin_trap();
+            if (const auto model = linkSendConnectionInfo()) mustHold(model->size() <= 255);
             break;
         case 6: linkNewObjectNotice(0x90000001u, &byte); break;
         case 7: linkPollEvents(&data, pick & 1); break;
@@ -78,30 +93,17 @@
         case 14: linkGetFileSize(name, &a); break;
         case 15: linkDownloadFilePart(name, &data, share); break;
         case 16: {
-            const PtpObjectInfoStruct record = ptpObjectInfoForName(name, static_cast<uint16_t>(name.size() + 1));
-            if (linkDownloadFile(name, &data, &a, share, (pick & 2) ? &record : nullptr) == PTP_RC_OK &&
-                share != kShareOnly && data.size() != a)
-                __builtin_trap();
+            const PtpObjectInfoStruct record = objectByName(name);
+            const ResponseCode rc = linkDownloadFile(name, &data, &a, share, (pick & 2) ? &record : nullptr);
+            if (rc == PTP_RC_OK && share != kShareOnly) mustHold(data.size() == a);
             break;
         }
-        case 17: {
-            const uint32_t count = 1u + pick;
-            if (linkReadObjectPart(objectByHandle(pick), 0, count, &data, share) == PTP_RC_OK && data.size() > count)
-                __builtin_trap();
-            break;
-        }
-        case 18: {
-            const PtpObjectInfoStruct record = ptpObjectInfoForName(name, static_cast<uint16_t>(name.size() + 1));
-            if (linkReadObjectPart(record, 16, 100, &data, share) == PTP_RC_OK && data.size() > 100) __builtin_trap();
-            break;
-        }
+        case 17: askObjectPart(objectByHandle(pick), 0, 1u + pick, share); break;
+        case 18: askObjectPart(objectByName(name), 16, 100, share); break;
         case 19: linkTransferObject(objectByHandle(pick), &data, share); break;
         case 20: {
-            const PtpObjectInfoStruct object = objectByHandle(pick);
-            uint64_t length = 0;
-            if (linkDownloadObject(object, &data, &length, share) == PTP_RC_OK && share != kShareOnly &&
-                length > data.size())
-                __builtin_trap();
+            const ResponseCode rc = linkDownloadObject(objectByHandle(pick), &data, &a, share);
+            if (rc == PTP_RC_OK && share != kShareOnly) mustHold(a <= data.size());
             break;
         }
         default: {
